`check` exits with an error status on any finding, so a script cannot accept one known kind, such as bit-fields, and still fail on the others. Add a repeatable `--ignore KIND` option. Findings of the named kinds should be absent from the text and JSON output and should not affect the exit status. The text output should say how many were left out. Without the option, nothing changes.

RunCheck takes the result of CheckHeader, prints it as JSON or as text, and returns kExitOk only when result.findings is empty. Every finding therefore counts the same. Suppose a header has two bit-field findings that its owner has already accepted: today check prints both and returns kExitErrors, which is 1. If a pointer-member finding appears later, the status is still 1, so a build script cannot tell the new problem from the accepted ones.

Each Finding already carries a kind string, and PrintJson probably writes the same string, so the user has a name to pass to `--ignore`. I remove the matching findings in RunCheck, right after CheckHeader returns and before anything is printed. Both output forms and the exit status then read the same reduced list and cannot disagree. Filtering inside PrintText and PrintJson instead would need the same test twice, and a third time for the status. The result has to lose its const for this, but stopFile and stopLine stay untouched, so a remaining finding past the stop can still refer to that place. With `--ignore bit-field`, the header above gives status 0; once the pointer-member finding is there, only that one is listed and the status is 1.

Silent removal would be misleading in text output, so a closing line gives the number left out, for example "check: 2 findings left out by --ignore". When the option removes everything, I skip PrintText, because its summary for an empty list probably claims that nothing was found, which would be false here. JSON output stays a plain list of the remaining findings and carries no count: adding one would change its shape for the programs that read it. If everything is ignored, that list is simply empty.

A kind that matches no finding removes nothing. I do not reject it, because the set of kinds belongs to the code behind CheckHeader, and a second list here could fall out of step. A misspelled kind also does no quiet harm: the findings stay in the output and the status stays 1. Naming a kind twice counts its findings once, since the second pass finds none left. On the command line, a vector option in CLI11 takes several values after one flag by default, so I limit it to one value per `--ignore`. That keeps a following HEADER from being read as a kind. It still has to be checked that AddHeaderInputOptions declares no option of the same name.

Tests should pin down the status and text for a header whose findings are all ignored, and for one where a second kind remains. They should also cover the JSON list in both cases, two `--ignore` options together, an unknown kind, and `--ignore KIND` placed directly before the header. A run without the option should give the same output and status as now, because nothing is removed and the count is 0.

@@ -26,6 +26,7 @@
     std::string repository;  // read only; empty: an empty repository
     HeaderInputOptions input;
     bool json = false;
+    std::vector<std::string> ignoredKinds;  // findings of these kinds are neither printed nor counted
     int waitSeconds = kDefaultWaitSeconds;
 };
 
@@ -83,13 +84,23 @@
     const std::string header = ExistingFile(options.header, "header");
     const HeaderInputOptions checked = CheckHeaderInputs(options.input);
     const PreparedHeader prepared(header, checked, PrepareImportInput, true);
-    const CheckResult result = CheckHeader(options.header, prepared, options.repository, options.waitSeconds);
-    if (options.json)
+    CheckResult result = CheckHeader(options.header, prepared, options.repository, options.waitSeconds);
+    // Taken out before printing, so that both outputs and the exit status see the same findings.  A
+    // kind that no finding has takes nothing out.
+    std::size_t ignored = 0;
+    for (const std::string& kind : options.ignoredKinds)
+        ignored += std::erase_if(result.findings, [&kind](const Finding& finding) { return finding.kind == kind; });
+    if (options.json) {
         PrintJson(result, std::cout);
-    else
-        PrintText(result, std::cout);
-    // Any finding makes the exit status kExitErrors, so check fails whenever it has something to
-    // report.
+    } else {
+        // With every finding left out, the summary would wrongly say that nothing was found.
+        if (ignored == 0 || !result.findings.empty()) PrintText(result, std::cout);
+        if (ignored > 0)
+            std::cout << "check: " << ignored << (ignored == 1 ? " finding" : " findings")
+                      << " left out by --ignore\n";
+    }
+    // Any finding not left out by --ignore makes the exit status kExitErrors, so check fails
+    // whenever it has something to report.
     return result.findings.empty() ? kExitOk : kExitErrors;
 }
 
@@ -105,6 +116,11 @@
         ->type_name("PATH");
     AddHeaderInputOptions(command, options->input);
     command->add_flag("--json", options->json, "Print the findings as JSON");
+    // One kind per --ignore, so that a HEADER after it is not taken for another kind.
+    command->add_option("--ignore", options->ignoredKinds,
+                        "Leave out the findings of this kind, also for the exit status (repeatable)")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
     AddWaitOption(command, options->waitSeconds);
     ChooseOnParse(command, options, chosen, RunCheck);
 }
